In the top-left and fitted modes, the paint plan draws the picture once even when the area being repainted does not touch it. A repaint of a far corner of the window therefore asks for a full picture draw, or a scaled one in fitted mode, that changes no pixel.

In those two modes, a picture that has no pixel in a non-empty clip box should not be drawn, and the whole clip box should get the background colour. An empty clip box should still give today's plan, and tiled and stretched pictures should be planned as they are now.

PlanPicturePaint receives the clip box for every mode, but the top-left and fitted cases ignore it. Both return one column, one row and BackgroundFill::kOutsidePicture, wherever the clip box lies. The tiled case does better, because TilesAlong limits it to tiles that meet the clip box. So a small tiled picture is planned economically, while a large single picture is drawn again for a repaint that it has no part in. In fitted mode that draw may also involve scaling, which is probably the more expensive kind.

Take a 200 × 100 picture in top-left mode, in a 640 × 480 client, with a clip box from (300, 200) to (400, 260). Today the plan is the rectangle (0, 0, 200, 100), drawn once, with the background filling the clip box less that rectangle. The two areas have no pixel in common, so the fill already covers the whole clip box and the draw is wasted. With the change, the plan is the default one: zero columns, zero rows and kWholeClip. The resulting pixels are the same, without the picture draw.

Fitted mode needs the test on the rectangle that FitPicture returns, not on the picture's own size. A 200 × 100 picture in a 100 × 300 client is drawn 100 × 50 at (0, 125). A clip box from (0, 0) to (100, 40) ends above it, so that repaint now gets the default plan instead of one draw. If the clip box runs from (0, 100) to (100, 130), it overlaps rows 125 to 129, and the plan stays as it is today: the same rectangle, once, with kOutsidePicture.

Since both modes want the same decision, I put it into one local helper, PlanOnce, which takes the rectangle and the clip box. It relies on SpansMeet, which compares half-open ranges along one axis, in keeping with the exclusive right and bottom of ClipBox. A clip box that starts exactly where the picture ends shares no pixel with it, so it counts as a miss. The end of the range is computed in 64 bits, as TilesAlong does for its own sum, so the helper does not depend on how large its arguments are.

I considered reusing TilesAlong with the picture's size as both step and extent. That would work for a picture at the origin, but TilesAlong measures from zero and a fitted picture usually starts elsewhere, so I would have to shift the clip box first. It also divides by the step, and a fitted side can be zero. A plain overlap test is easier to read and has neither problem.

For a miss I return the default plan rather than keep the rectangle with zero columns and rows. The header already defines kWholeClip as the case where nothing is drawn, and an unknown mode already produces this plan. The painter therefore gets no new combination of values to interpret. FitPicture itself stays untouched, because tests call it directly for the placement, and its answer should not depend on what is being repainted.

An empty clip box needs a deliberate choice. Strictly speaking, it meets nothing, so a bare overlap test would turn its plan into the default one. Nothing can be painted through such a box either way, so there is no draw to save. A caller may also pass a default ClipBox merely to learn where the picture goes. I therefore check for emptiness first and keep today's plan in that case.

A fitted picture can also shrink to nothing along one side. A 10000 × 1 picture in a 100 × 100 client has scale 0.01, and its drawn height truncates to 0. Today the plan asks for one draw of a 100 × 0 rectangle. A rectangle without area has no pixel in any clip box, so a non-empty clip box now gives the default plan, which fits the same rule. Stretched mode stays as it is: the picture covers the whole client area, so any non-empty clip box inside that area meets it, and a test there would save nothing in an ordinary paint.

Tests should pin a miss in each of the two modes, to the side as well as above or below, and expect zero columns, zero rows and kWholeClip. The boundary deserves a pair of cases: for the 200-pixel-wide picture, a clip box starting at x = 200 misses, and one starting at x = 199 still draws if it also meets the picture vertically. An empty clip box should keep the single draw, and the 10000 × 1 picture should give the default plan. The tiled case keeps its code, so the existing check with a 1 × 1 picture and ClipBox{10, 20, 15, 22} is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's size, its mode and a client area into a paint plan: one rectangle, how many
  * times to repeat it, and what the background colour must fill. TilesAlong limits tiling to tiles
- * that meet the clip box, FitPicture centres and shrinks a picture, and PlanPicturePaint chooses
- * between them by mode.
+ * that meet the clip box, PlanOnce leaves out a single picture that misses it, FitPicture centres
+ * and shrinks a picture, and PlanPicturePaint chooses between them by mode.
  */
 #include "picture/picture_layout.h"
 
@@ -26,6 +26,29 @@
   // A clip box that is empty or lies wholly outside the extent yields no tiles.
   if (from >= to) return {0, 0};
   return {static_cast<std::int32_t>(from / step), static_cast<std::int32_t>((to + step - 1) / step)};
+}
+
+// Whether [from, from + length) and [clipFrom, clipTo) have a pixel in common. Both ends are
+// exclusive, so ranges that only touch do not meet, and a length of 0 meets nothing.
+bool SpansMeet(std::int32_t from, std::int32_t length, std::int32_t clipFrom, std::int32_t clipTo) {
+  const std::int64_t to = static_cast<std::int64_t>(from) + length;
+  return std::max(from, clipFrom) < std::min<std::int64_t>(to, clipTo);
+}
+
+// The plan for a picture drawn once at rect, with the background around it. If the picture has no
+// pixel in the clip box, the plan is the default one: no drawing, and the whole clip box filled.
+// With a picture at (0, 0, 200, 100), a clip box that starts at x = 199 and y = 0 still draws it,
+// and one that starts at x = 200 does not.
+PicturePaintPlan PlanOnce(const PictureRect& rect, const ClipBox& clip) {
+  // Nothing is painted through an empty clip box, so there is no drawing to save; the plan then
+  // still tells where the picture goes.
+  const bool clipIsEmpty = clip.left >= clip.right || clip.top >= clip.bottom;
+  if (!clipIsEmpty) {
+    const bool meetsAcross = SpansMeet(rect.x, rect.width, clip.left, clip.right);
+    const bool meetsDown = SpansMeet(rect.y, rect.height, clip.top, clip.bottom);
+    if (!meetsAcross || !meetsDown) return {};
+  }
+  return {rect, 1, 1, BackgroundFill::kOutsidePicture};
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
   clientHeight = std::max(clientHeight, 0);
   switch (static_cast<PictureMode>(mode)) {
     case PictureMode::kTopLeft:
-      return {{0, 0, width, height}, 1, 1, BackgroundFill::kOutsidePicture};
+      return PlanOnce({0, 0, width, height}, clip);
     case PictureMode::kTiled: {
       const TileSpan across = TilesAlong(width, clientWidth, clip.left, clip.right);
       const TileSpan down = TilesAlong(height, clientHeight, clip.top, clip.bottom);
@@ -73,9 +96,11 @@
       return {first, across.end - across.first, down.end - down.first, BackgroundFill::kNone};
     }
     case PictureMode::kFitted:
-      return {FitPicture(width, height, clientWidth, clientHeight), 1, 1, BackgroundFill::kOutsidePicture};
+      // The clip box is held against the rectangle actually drawn, not the picture's own size.
+      return PlanOnce(FitPicture(width, height, clientWidth, clientHeight), clip);
     case PictureMode::kStretched:
-      // Stretching covers the whole client area, so no background is filled.
+      // Stretching covers the whole client area, so no background is filled. Any non-empty clip box
+      // inside the client area meets the picture, so the clip box is not looked at.
       return {{0, 0, clientWidth, clientHeight}, 1, 1, BackgroundFill::kNone};
   }
   // An unknown mode reaches this default plan: no drawing, and the whole clip box filled.
